The settlement list shows 结算金额 and 结算费用 for each settlement, but its footer adds up only 结算费用, so the settled amount has no total. A user who wants to know how much one supplier's listed settlements come to has to add the rows by hand or export them.

Please show a footer total for 结算金额 as well. Also add a toolbar button, 供应商汇总, that opens a summary of the listed settlements by supplier: code, name, number of settlements, settled amount and fees. On a list without rows the button does nothing.

The constructor gives the list two amount columns, settle_money and outlay_money, and both use the same two-decimal format. After that it calls grid()->setFooterSum for outlay_money only. The footer therefore totals the fees, while the larger and more interesting figure, the settled amount, has no total. A second call with settle_money closes that gap, and I put it first so that the calls follow the order of the columns.

The second need is a figure per supplier. The rows already carry supplier_code, supplier_name and both amounts, so everything required is in memory once a search has run. What is missing is a step that groups the rows and a place to show the result. I do this in a function in the anonymous namespace, showSupplierTotals, which takes a parent widget and the data set. It needs no new class member, so the class declaration stays as it is.

One alternative is a grouped SQL statement. It would have to repeat the conditions of the last search, and those belong to the document list base, so a second statement could easily drift away from what the list shows. It would also read the database at a later moment than the list did. Adding up the loaded rows avoids both problems, because the summary describes exactly the rows in front of the user. SqlDataSet counts only visible rows in recordCount() and valueAt(), so a filter on the set is respected as well.

Grouping uses a QMap keyed by the supplier code. The code identifies the supplier, whereas two suppliers may share a name, so the name is only a value beside the totals. The map also gives the summary a stable order by code, whatever way the list is sorted at that moment. A hash with a separate list of positions could keep the order of first appearance, but that needs more bookkeeping, and a user who looks for one supplier is better served by code order.

Take three listed rows: supplier A01 with settle_money 1000.50 and outlay_money 20, supplier B02 with 300 and 0, and A01 again with -200.50 and a null fee. Under the present lines the footer gives 20 for the fees and no total for the settled amount, and the share of A01 has to be worked out by hand. Under the new lines the footer also sums settle_money to 1100. The summary has two rows: A01 with 2 settlements, 800.00 and 20.00, and B02 with 1 settlement, 300.00 and 0.00. The two settled amounts in the summary add up to the footer sum.

That example covers two edge cases. A null amount becomes 0 through toDouble(), so a settlement without fees still counts as a settlement and does not disturb the sums. Negative amounts are simply added, which is right because returns enter a settlement with their money negative. A row without a supplier code would fall into a group with an empty code, so it stays visible in the summary and its money does not disappear.

Cancelled settlements need a decision. If the search brings them into the list, they are counted, because the footer sums do not leave them out either. Excluding them only in the summary would make its figures disagree with the footer right beside it. A user who does not want them can leave them out through the search conditions, and both totals then change together. If the list holds no rows, which includes the time before the first search, the function returns at once and no empty dialog appears.

The button comes from addLeadingButton, which the document list base offers for toolbar buttons of a particular list and which places them before the standard ones. Its handler asks for masterQuery() at the click, so it always works on the rows loaded at that time. The window is the parent of the dialog, and the dialog lives on the stack for the length of exec(), so nothing is left behind after it closes. Whether an installation wants the new button under its button grants still has to be checked; its name, m_LBSupplierTotals, is what such a grant would probably refer to.

The summary should format money as the list does. The format is a local constant of the constructor today, so I move it to the anonymous namespace as moneyFormat and use it for both columns and for SqlDataSet::formatValue. The string remains "0.00", so the two columns look as they did. The table in the dialog is a plain QTableWidget and not a DataGrid, because a DataGrid shows a SqlDataSet and the totals come from no statement. Its cells cannot be edited, and the count and the amounts are aligned to the right. The comment at the top of the source also has to mention the button, since it describes what the constructor sets up.

A test should load a few rows with a repeated supplier, a negative amount and a null fee. It should pin that footerValue returns a sum for settle_money and still returns one for outlay_money. For the summary it should check one row per code, the order by code, the count and both formatted amounts. A last case should trigger the button on a list without rows and confirm that no dialog opens.

@@ -3,7 +3,9 @@
  * the search form, the conditions read from it, the document window, the detail statement and the
  * fees for printing. The constructor hands the base the document kind and the list statement, then
  * sets up the columns and the fee set. The fee set gets its statement at once, but its connection
- * and master link only when printSubDetail is called.
+ * and master link only when printSubDetail is called. The constructor also adds a button that
+ * opens the totals per supplier; they are added up from the rows the list shows, without another
+ * statement.
  */
 #include "modules/finance/zuSRM70/ufrmSettleList.h"
 
@@ -16,12 +18,68 @@
 #include "modules/finance/zuSRM70/SettlementSearch.h"
 #include "modules/finance/zuSRM70/ufrmSettleFind.h"
 
+#include <QMap>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
 namespace {
 
 // The registration happens while static objects are initialised, before a window exists; the
 // lambda builds a window only when it is called.
 const WindowClassRegistration settleRegistration(
     QStringLiteral("TfrmSettleList"), [] { return new TfrmSettleList; }, QStringLiteral("结算单报表"));
+
+// The format of the amounts, in the list and in the totals per supplier.
+const QString moneyFormat = QStringLiteral("0.00");
+
+struct SupplierTotal
+{
+    QString name;
+    int count = 0;
+    double settle = 0;
+    double outlay = 0;
+};
+
+// Adds up the listed settlements by supplier code and shows one row per supplier, in the order of
+// the codes. Every listed row counts, as in the footer; a list without rows shows nothing.
+void showSupplierTotals(QWidget *parent, const SqlDataSet &list)
+{
+    if (list.isEmpty())
+        return;
+    QMap<QString, SupplierTotal> totals;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        SupplierTotal &total = totals[list.valueAt(row, QStringLiteral("supplier_code")).toString()];
+        total.name = list.valueAt(row, QStringLiteral("supplier_name")).toString();
+        ++total.count;
+        total.settle += list.valueAt(row, QStringLiteral("settle_money")).toDouble();
+        total.outlay += list.valueAt(row, QStringLiteral("outlay_money")).toDouble();
+    }
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("供应商汇总"));
+    const QStringList captions{QStringLiteral("供应商代码"), QStringLiteral("供应商名称"), QStringLiteral("结算单数"),
+                               QStringLiteral("结算金额"), QStringLiteral("结算费用")};
+    auto *table = new QTableWidget(0, int(captions.size()), &dialog);
+    table->setHorizontalHeaderLabels(captions);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const QStringList texts{it.key(), it->name, QString::number(it->count),
+                                SqlDataSet::formatValue(it->settle, moneyFormat),
+                                SqlDataSet::formatValue(it->outlay, moneyFormat)};
+        const int row = table->rowCount();
+        table->insertRow(row);
+        for (int column = 0; column < texts.size(); ++column) {
+            auto *item = new QTableWidgetItem(texts.at(column));
+            if (column >= 2) // the count and the amounts
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    (new QVBoxLayout(&dialog))->addWidget(table);
+    dialog.resize(600, 400);
+    dialog.exec();
+}
 
 } // namespace
 
@@ -31,13 +89,12 @@
 {
     setObjectName(QStringLiteral("frmSettleList"));
     setWindowTitle(QStringLiteral("结算单报表"));
-    const QString money = QStringLiteral("0.00");
     setColumns({
         {QStringLiteral("settle_id"), QStringLiteral("结算单号"), 100},
         {QStringLiteral("supplier_code"), QStringLiteral("供应商代码"), 80},
         {QStringLiteral("supplier_name"), QStringLiteral("供应商名称"), 140},
-        {QStringLiteral("settle_money"), QStringLiteral("结算金额"), 90, money},
-        {QStringLiteral("outlay_money"), QStringLiteral("结算费用"), 90, money},
+        {QStringLiteral("settle_money"), QStringLiteral("结算金额"), 90, moneyFormat},
+        {QStringLiteral("outlay_money"), QStringLiteral("结算费用"), 90, moneyFormat},
         {QStringLiteral("input_ren"), QStringLiteral("录入人"), 60},
         {QStringLiteral("input_time"), QStringLiteral("录入时间"), 140},
         {QStringLiteral("audit_ren"), QStringLiteral("审核人"), 60},
@@ -45,11 +102,16 @@
         {QStringLiteral("state_name"), QStringLiteral("单据状态"), 60},
         {QStringLiteral("memo"), QStringLiteral("备注"), 160},
     });
+    grid()->setFooterSum(QStringLiteral("settle_money"));
     grid()->setFooterSum(QStringLiteral("outlay_money"));
     // The window is the parent, so Qt deletes the set together with it.
     q_outlay = new SqlDataSet(this);
     q_outlay->setObjectName(QStringLiteral("q_outlay"));
     SupplierSettlement::prepareListFees(*q_outlay);
+    // The handler reads the master query at the click, so the totals follow the last search.
+    addLeadingButton(QStringLiteral("m_LBSupplierTotals"), QStringLiteral("供应商汇总"),
+                     QStyle::SP_FileDialogDetailedView,
+                     [this] { showSupplierTotals(this, *masterQuery()); });
 }
 
 TfrmFindBase *TfrmSettleList::createFind()
